The sRGB output test only ever shows frames in a window that keeps the size its frame target was made for. `beginFrameTarget` promises more: it follows a resized window and leaves the target as it is while the window is minimised. If the off-screen target came back from a resize with the wrong size or the wrong storage, a linear window would show cut-off or dark frames and this test would still pass. Please cover growing, minimising and shrinking on the sRGB window, the linear one and this display's own, checking that frames fill the window with the right colours. Keep the existing checks.

The existing test makes a `FrameTarget` for each of three windows with `makeFrameTarget(window.framebuffer, kSide, kSide)`, and then calls `beginFrameTarget(target, kSide, kSide)` before every path. The size passed at the start of a frame is therefore always the size the target was made with. The resizing half of `beginFrameTarget` never has any work to do here, although its header describes it: it follows a resized window, and it keeps the target as it is for a zero size.

That half matters most for a window that stores linear values. Such a window gets an off-screen sRGB target, which has to match the window's size, so a resize probably means new storage for its renderbuffers. Two things can go wrong there. The new storage can have the wrong size, or it can lose its sRGB format, in which case the lit scene goes dark after the first resize. Neither mistake changes anything the present test reads, because it reads pixels around `kSide / 2` from frames of the original size.

The simplest idea is to put a second size into the existing loop over the paths. I decide against it. Those paths place their squares and text through an overlay view set up for a `kSide` by `kSide` window, so each new size would need that view rebuilt and the expected positions worked out again. What a resize puts at risk is the storage and the copy, not the glyph or icon drawing. A frame made only of clears tests exactly that, and it needs no shader, model or projection.

I therefore write a separate test and share what both tests need. The three windows move into a fixture, `SrgbOutput`, with `SetUp` creating the stand-in framebuffers and `TearDown` destroying them and disabling `GL_FRAMEBUFFER_SRGB`. The suite and test name of the existing case stay the same; it only becomes a `TEST_F`. The stand-ins, now made before the early `ASSERT_TRUE` checks on the shader programs, are released even when one of those checks ends the test.

The stand-in framebuffers are `kSide` square today, which leaves no room for a window to grow. I make them `kRoom` square, twice `kSide`, and let the size passed to `beginFrameTarget` play the part of the window's reported size. This does not disturb the existing case. It already runs against the display's own window, which the test support describes as 1200 x 1000, so a frame smaller than the framebuffer it is shown in is nothing new. Its reads at the centre and at (2, 2) stay inside the `kSide` frame.

The sequence of one frame, which is begin, viewport, clear to black, draw and present, moves into `showFrame`. The viewport now takes the width and height passed in, and for the existing case these are `kSide` and `kSide`, as before. The comparison of a pixel's three channels within one byte moves into `expectPixel`, which also prints the pixel's position. The tolerance of 1 and the expected colours of the five paths do not change, and the exact comparison of the end screen's surround stays as it is.

The new frame is a linear grey with a white mark of 2 x 2 pixels in its bottom left corner. I read three pixels from each shown frame. The one at (0, 0) must be white, which fails if the copy is flipped or shifted. The one at (2, 2) must be grey, which fails if a smaller frame is stretched over a larger window, because the mark then grows over it. The one at the frame's top right corner must be grey, which fails if the copy stops short of the window's edge.

Take the step that widens the window from 100 x 100 to 200 x 100 with a linear grey of 0.2. The expected byte is `srgbByte(0.2f)`, which is 124. If the target stayed at 100 x 100 and were copied without scaling, the pixel at (199, 99) would never be written. If the target were made again with plain linear storage, the byte would be 51, since the encoding has no effect on such a buffer. The present code never passes a width of 200, so both faults would go unnoticed; the new test fails on either.

Unwritten pixels need care, because a fresh renderbuffer has undefined contents and the display's window holds whatever was drawn last. Before each step I clear the window itself to black, so an area the copy misses reads 0 instead of something accidental. Each step also uses its own grey, so a frame left in the target from the step before does not pass for the current one. For a window that is drawn into directly, the extra clear is harmless, since the frame's own clears cover it.

The minimised step passes 0 by 0. The header says that a zero size keeps the target as it is, so the frame keeps the last real size, 200 x 200, and must still come through whole. I list the expected frame size beside the reported size in the table because this is the one step where they differ. I use a zero in both dimensions only, since that is what a minimised window reports and the wording of the contract covers it plainly. The step after it shrinks the window to 100 x 50, so the target must also leave that state and follow a smaller size.

After every step I repeat the check that the target is the window itself exactly when the window stores sRGB. The choice between drawing directly and drawing off-screen depends on the window's storage, and a resize gives no reason to change it. I do not compare `target.width` and `target.height`. Nothing in the header says that they are kept up to date for a window drawn into directly, and the pixels already show what matters.

The mark is drawn with the scissor test, and the test must be off again before the frame is presented, because a framebuffer blit respects the scissor box and would otherwise copy only four pixels. `drawMarkedGrey` therefore enables and disables it within itself. The clears also rely on `GL_FRAMEBUFFER_SRGB` being on, and `makeFrameTarget` promises to leave `EncodeLinearLight` set, so the test sets no state of its own for this.

The additional cost is small: five frames of clears for each window, at 200 x 200 pixels or less on the stand-ins. Everything rests on behaviour that the header of the frame target states, so the new test should hold with the program as it is. The comment at the top of the file describes what the tests cover, so it has to mention resizing and minimising too.

@@ -2,7 +2,8 @@
 // through each path (sky and lit surface encoded from linear light; glyph,
 // icon and end screen written as their picture holds them), read back from
 // an sRGB window, a linear one and this display's own; an end screen shows
-// its picture on black every frame.
+// its picture on black every frame; and frames still fill the window in the
+// right colours once it has been resized or minimised.
 
 #include <cmath>
 #include <functional>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kSide = 100;  // small, so the software rasteriser is quick
+constexpr int kSide = 100;        // small, so the software rasteriser is quick
+constexpr int kRoom = 2 * kSide;  // the stand-in windows' storage: room to grow
 
 // The byte an sRGB framebuffer stores for a linear value.
 int srgbByte(float linear) {
@@ -35,7 +37,50 @@
     return square;
 }
 
-TEST(SrgbOutput, EveryPathShowsItsColourOnAnSrgbAndALinearWindow) {
+// One frame, drawn over black and shown in the target's window.
+void showFrame(FrameTarget& target, int width, int height, const std::function<void()>& draw) {
+    beginFrameTarget(target, width, height);
+    glViewport(0, 0, width, height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    presentFrameTarget(target);
+}
+
+void expectPixel(GLuint framebuffer, int x, int y, const glm::ivec3& expected) {
+    const std::vector<unsigned char> shown = readRgb(framebuffer, x, y, 1, 1);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(shown[c], expected[c], 1) << "channel " << c << " at (" << x << ", " << y << ")";
+    }
+}
+
+struct ShownWindow {
+    const char* name;
+    GLuint framebuffer;
+    bool storesSrgb;
+};
+
+// The windows frames are shown in: two stand-ins of known storage and the display's.
+class SrgbOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        srgbWindow = makeRenderTarget(GL_SRGB8_ALPHA8, kRoom, kRoom);
+        linearWindow = makeRenderTarget(GL_RGBA8, kRoom, kRoom);
+        windows = {{"sRGB window", srgbWindow.framebuffer, true},
+                   {"linear window", linearWindow.framebuffer, false},
+                   {"this display's window", 0u, framebufferEncodesSrgb(0)}};
+    }
+    void TearDown() override {
+        destroyRenderTarget(srgbWindow);
+        destroyRenderTarget(linearWindow);
+        glDisable(GL_FRAMEBUFFER_SRGB);
+    }
+
+    RenderTarget srgbWindow, linearWindow;
+    std::vector<ShownWindow> windows;
+};
+
+TEST_F(SrgbOutput, EveryPathShowsItsColourOnAnSrgbAndALinearWindow) {
     ShaderProgram text = loadBound("Shaders/text", "out_texture");
     ShaderProgram lit = loadBound("Shaders/phongphong", "out_color");
     ASSERT_TRUE(text.loaded) << "run from the repository root";
@@ -90,15 +135,6 @@
              for (int f = 0; f < 2; ++f) drawEndScreenFrame(endItem, view, {}, 0, 0.0f);
          }},
     };
-    RenderTarget srgbWindow = makeRenderTarget(GL_SRGB8_ALPHA8, kSide, kSide);
-    RenderTarget linearWindow = makeRenderTarget(GL_RGBA8, kSide, kSide);
-    const struct {
-        const char* name;
-        GLuint framebuffer;
-        bool storesSrgb;
-    } windows[] = {{"sRGB window", srgbWindow.framebuffer, true},
-                   {"linear window", linearWindow.framebuffer, false},
-                   {"this display's window", 0u, framebufferEncodesSrgb(0)}};
     for (const auto& window : windows) {
         SCOPED_TRACE(window.name);
         EXPECT_EQ(framebufferEncodesSrgb(window.framebuffer), window.storesSrgb);
@@ -107,14 +143,8 @@
         EXPECT_EQ(target.framebuffer == window.framebuffer, window.storesSrgb);
         for (const auto& path : paths) {
             SCOPED_TRACE(path.name);
-            beginFrameTarget(target, kSide, kSide);
-            glViewport(0, 0, kSide, kSide);
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            path.draw();
-            presentFrameTarget(target);
-            const std::vector<unsigned char> shown = readRgb(window.framebuffer, kSide / 2, kSide / 2, 1, 1);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], path.expected[c], 1) << "channel " << c;
+            showFrame(target, kSide, kSide, path.draw);
+            expectPixel(window.framebuffer, kSide / 2, kSide / 2, path.expected);
             if (path.name == std::string("end screen")) {
                 EXPECT_EQ(readRgb(window.framebuffer, 2, 2, 1, 1), std::vector<unsigned char>(3, 0)) << "its surround";
             }
@@ -125,12 +155,51 @@
     releaseModel(quad);
     releaseModel(greyQuad);
     destroyGlyphQuads(glyphs);
-    destroyRenderTarget(srgbWindow);
-    destroyRenderTarget(linearWindow);
     glDeleteTextures(1, &picture);
     destroyShaderProgram(text);
     destroyShaderProgram(lit);
-    glDisable(GL_FRAMEBUFFER_SRGB);
+}
+
+// A frame of one grey in linear light, its bottom left 2 x 2 pixels white.
+void drawMarkedGrey(float grey) {
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 2, 2);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);  // it would clip the copy to the window too
+}
+
+TEST_F(SrgbOutput, FramesFillAResizedWindowInTheirColours) {
+    const struct {
+        const char* name;
+        int width, height;            // what the window reports
+        int frameWidth, frameHeight;  // the frame it must show
+        float grey;                   // another each step, so an old frame shows up
+    } steps[] = {{"as made", kSide, kSide, kSide, kSide, 0.1f},
+                 {"wider", kRoom, kSide, kRoom, kSide, 0.2f},
+                 {"larger", kRoom, kRoom, kRoom, kRoom, 0.3f},
+                 {"minimised", 0, 0, kRoom, kRoom, 0.4f},
+                 {"smaller", kSide, kSide / 2, kSide, kSide / 2, 0.5f}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        FrameTarget target = makeFrameTarget(window.framebuffer, kSide, kSide);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            // Black wherever the copy to the window does not reach.
+            glBindFramebuffer(GL_FRAMEBUFFER, window.framebuffer);
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            showFrame(target, step.width, step.height, [&] { drawMarkedGrey(step.grey); });
+            EXPECT_EQ(target.framebuffer == window.framebuffer, window.storesSrgb);
+            const glm::ivec3 grey(srgbByte(step.grey));
+            expectPixel(window.framebuffer, 0, 0, glm::ivec3(255));
+            expectPixel(window.framebuffer, 2, 2, grey);  // the mark is not stretched
+            expectPixel(window.framebuffer, step.frameWidth - 1, step.frameHeight - 1, grey);
+        }
+        destroyFrameTarget(target);
+    }
 }
 
 }  // namespace
